split_decimal spells out its scan over a run of digits separately for the integer part, the fraction and the exponent, and the exponent's version is written differently. State that scan once, so the three parts cannot drift apart. Accepted and refused texts must stay the same.

split_decimal looks for the end of a digit run three times. The integer and fraction parts use the same while loop, with a bounds check and is_digit on text[at]. The exponent does the same job in an inverted form: a for loop that returns std::nullopt at the first character that is not a digit. A reader has to compare the three to see that they follow one rule, and a change to that rule has to be made three times.

I want a small helper next to is_digit that takes a text and a position and returns the position of the first non-digit from there on, or the text's size if there is none. Returning a position suits this function better than returning the digits themselves, because at already drives the substr calls and the checks for the point and the "e". It suits the exponent too: its digits are valid exactly when the scan ends at parts.exponent.size().

The check that refuses an exponent without digits has to stay in front of the scan. For "1e" the exponent is empty, so the scan starts at 0 and also ends at 0, which equals the size; without that check the text would pass. "1e+" has the same problem at position 1. A trailing point is safe: for "5." the fraction starts at position 2, which is the size, so the helper reads nothing and the fraction stays empty, as it does today.

For "12.5e+3", both the present and the new code give integer digits "12", fraction digits "5" and exponent "+3". For "1e5x", the present loop stops at the "x" and refuses the text; the new scan of "5x" returns 1, which differs from the size 2, so the text is refused as well. Tests should pin down these four kinds of input: a full number, an exponent without digits, a trailing point, and a stray character after the exponent. parse_decimal_float keeps its signature, so its callers need no change.

@@ -27,6 +27,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The position of the first character from `at` on that is not a digit, or the size of `text`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
 struct Decimal {
   std::string_view integer_digits;
   std::string_view fraction_digits;
@@ -37,12 +43,11 @@
 // before the exponent; nothing else.
 std::optional<Decimal> split_decimal(std::string_view text) {
   Decimal parts;
-  std::size_t at = 0;
-  while (at < text.size() && is_digit(text[at])) ++at;
+  std::size_t at = skip_digits(text, 0);
   parts.integer_digits = text.substr(0, at);
   if (at < text.size() && text[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < text.size() && is_digit(text[at])) ++at;
+    const std::size_t start = at + 1;
+    at = skip_digits(text, start);
     parts.fraction_digits = text.substr(start, at - start);
   }
   // A lone "." or empty text has no digits and is refused, while "5." and ".5" pass.
@@ -51,11 +56,9 @@
     parts.exponent = text.substr(++at);
     // A leading sign counts as 0 or 1 so the digit scan starts after it; "e" or "e+" with no
     // digits after them are refused.
-    std::size_t digits = parts.exponent.starts_with('+') || parts.exponent.starts_with('-');
+    const std::size_t digits = parts.exponent.starts_with('+') || parts.exponent.starts_with('-');
     if (digits == parts.exponent.size()) return std::nullopt;
-    for (; digits < parts.exponent.size(); ++digits) {
-      if (!is_digit(parts.exponent[digits])) return std::nullopt;
-    }
+    if (skip_digits(parts.exponent, digits) != parts.exponent.size()) return std::nullopt;
     return parts;
   }
   // Anything else after the digits, as in "1.2.3", "1x" or "0x1", is refused.
